Recognition of hidden files that atomic saves make is too loose. A user's own file such as `.report.2024-05.old` is taken for a file kept by process 2024, though saves never write a number with a leading zero. Recognition should also turn down names with a zero-padded number, a pid of 0, or a counter too long for the one used in naming, while still accepting names that saves make.

A hidden file beside a target is named `.<target name>.<pid>-<n><suffix>`, and `ParseSiblingName` reads such a name back. At present it splits `number` at the dash, refuses a pid part longer than `kMaxPidDigits`, and otherwise asks `AllDigits` only whether each part is non-empty and made of digits. That is weaker than what the naming side can produce, because a pid or a counter printed as a plain decimal never has a leading zero. Month stamps look just like this pattern, so ordinary user files can pass the check.

This matters because of who asks. The settling of ended saves runs directory entries through `ParseSiblingName`, and the save record applies it to the names of targets. A false match probably makes the first treat a user's file as a leftover of a dead process, and the second refuse a legitimate target. Both rely on the same answer, so the right place for a stricter rule is the parser itself and not each caller.

I replace `AllDigits` with `IsWrittenNumber`, which takes a digit limit and also refuses a leading zero unless the text is just "0". The length check on the pid then moves into the helper, and the counter gets a limit of its own, `kMaxCounterDigits`, set to 10 because the largest 32-bit unsigned value, 4294967295, has ten digits. The pid needs one further condition, since "0" is a properly written number but no process of ours has that pid. The counter must keep accepting "0", which is a value an unsigned counter can take. I could instead convert both parts and compare the printed result with the text, but that needs range handling before the conversion, and the digit check says the same thing more directly.

Take `.report.2024-05.old`. Here `number` is "2024-05", and the present condition finds a dash at position 4 and digits on both sides, so the function returns true with stem "report" and pid 2024. With the new condition "05" is refused for its leading zero and the result is false. For `.a.txt.42-7.tmp` both versions return true with stem "a.txt" and pid 42. A name like `.report.2024-11.old` still parses, because it is exactly what process 2024 could write, and nothing in the text can tell the two apart.

A test should pin down that "42-0" and "999999999-4294967295" are accepted as the number part, and that "042-7", "0-7", "42-07" and "42-12345678901" are refused. A missing dash, an empty pid and an empty counter must remain refused, which the early return and the helper's empty check cover. The limit of nine pid digits stays, so `std::stol` remains within range. The counter limit counts digits only, so a ten-digit number above the unsigned maximum still passes; an exact bound would add code for very little gain.

@@ -21,10 +21,16 @@
 constexpr int kNameTries = 100;
 // The longest pid a name carries: more digits are no pid of ours.
 constexpr size_t kMaxPidDigits = 9;
-
-bool AllDigits(const std::string& text)
-{
-    if (text.empty())
+// The longest counter value a name carries: the largest unsigned, 4294967295, has ten digits.
+constexpr size_t kMaxCounterDigits = 10;
+
+// Whether text is a number as std::to_string writes it: one to maxDigits digits with no leading
+// zero. For example, "0" and "42" are such numbers, "" and "05" are not.
+bool IsWrittenNumber(const std::string& text, size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return false;
+    if (text.size() > 1 && text[0] == '0')
         return false;
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c)))
@@ -167,13 +173,17 @@
         return false;
     const std::string number = rest.substr(dot + 1);
     const size_t dash = number.find('-');
-    // Needs one to nine pid digits before the dash and at least one digit after it, since
-    // AllDigits refuses empty text. The digit limit keeps stol below within range.
-    if (dash == std::string::npos || dash > kMaxPidDigits || !AllDigits(number.substr(0, dash)) ||
-        !AllDigits(number.substr(dash + 1)))
+    if (dash == std::string::npos)
+        return false;
+    const std::string pid = number.substr(0, dash);
+    // Both numbers must be spelled as a save writes them, so that a user's own file such as
+    // ".report.2024-05.old" is not taken for one of ours. No process of ours has pid 0, while the
+    // counter does start at 0. The digit limit keeps stol below within range.
+    if (!IsWrittenNumber(pid, kMaxPidDigits) || pid == "0" ||
+        !IsWrittenNumber(number.substr(dash + 1), kMaxCounterDigits))
         return false;
     parts->stem = rest.substr(0, dot);
-    parts->pid = std::stol(number.substr(0, dash));
+    parts->pid = std::stol(pid);
     return true;
 }
 
